The program's own message about a stray argument says that options start with the prefix -, -- or /, but the entry tests nearly always use a single dash. If --version, /tempdir or /format stopped being recognised, hardly any test would notice. Please cover the double dash and the slash as well: for the version and usage texts, with and without a display, for the missing temporary directory and failed conversion messages, and for the PDF job that runs without any display. The existing single-dash checks should stay as they are. Port monitor configurations may use any of these spellings.

The stray argument row in headlessBoxes_data expects the text "options start with prefix -, -- or /". That is a promise to whoever writes the command line into a port monitor's settings: three spellings of each option are accepted. The tests check that the promise is printed, but they hardly check that it is kept. The version rows in both box tables use "-version", the conversion failure row uses "-gspath", and noDisplayAtAll() passes "-tempdir", "-format" and "-open".

The difficulty in covering this well is that some results say nothing about the prefix. Usage text with exit code 1 is what "-help" gives, and the rows for "-bogus" and "job.ps" also end in usage text with exit code 1. If "--help" were not understood at all, the program would very likely still show usage and exit with 1. A row for "--help" therefore pins the outcome a user sees, but it cannot prove that the prefix was read.

The version option does prove it. In boxes_data "-version" must show a window titled "O programu" and exit with 0, which no unrecognised option can produce. So I add "--version" and "/version" there, next to the existing row. I also add a mixed command line, "/format pdf --version -debug", which must still reach the version box. It shows that an option with a parameter is read correctly under the slash when the options after it use other prefixes.

I keep the usage side in that table as well, with "--help", with "/debug --format" and with "/version --help". The last of these carries more weight than a plain help row: the existing row says help beats version when both have a single dash, and precedence should not depend on how either option is spelled. The comment above the new rows says which of them prove that a prefix is read, so that nobody later trims the version rows as duplicates.

The headless table needs the same treatment, because there the text goes to a standard stream instead of a window. Take "--version" under offscreen. Today no row runs it. With the new row the expected exit code is 0 and the expected standard output is "Spool Grab, verzija 2.4.0\n", the same values the "-version" row already holds. "/version" and the mixed command line get those values too.

For "--bogus" and "/bogus" I expect only the part that starts with "Usage: ". The "-bogus" row probably quotes the argument as it was typed, since its message seems to be "Unknown option '-bogus'", but whether the program quotes "--bogus" and "/bogus" in the same form is not settled by anything I have. Expecting an exact quotation there would be a guess. The comment on the version row speaks of "this row", which stops being accurate once four rows share that rule, so it has to speak of these rows instead.

The failure table offers a stronger proof, because its options take parameters. "--gspath /no/such/gs" can only lead to "Napaka pri pretvorbi!" if both the option and its value were read. Likewise "/tempdir no/such/dir" can only lead to the message about the temporary directory if the slash form works. An unrecognised option would give the usage text instead. The exit code is 1 in both cases, so the message column is what tells the two apart.

The slash brings one edge case of its own: on Linux an absolute path begins with the same character as an option. "/gspath /no/such/gs" puts the two side by side, and the second argument must be taken as the value of the first. The existing "-gspath" row already shows a value with a leading slash being accepted, so I expect this to hold, and it deserves a row because it is the most likely place for a prefix parser to go wrong.

Failures alone are not enough, so I also want a job that succeeds. noDisplayAtAll() is the natural place, since it runs a job to a PDF with three options, two of which take parameters. I give it a data function with a prefix column and build the option names from that column. For "-" the arguments are exactly today's "-tempdir", "-format", "pdf" and "-open". For "/" they become "/tempdir", the directory, "/format", "pdf" and "/open", and the same checks after the run apply to every row.

The alternative would be to replace some of the single-dash spellings in the existing rows by the other two. That would need fewer runs, but it would give up cases that are checked today. When a row failed, it would also be unclear whether the prefix or the behaviour was at fault. Separate rows named after the prefix keep the two questions apart. Running every row of every table under all three prefixes would go too far the other way, since each row starts a process and most of them would repeat the same parsing.

I leave the -promptfilename test alone. Its expected message probably names the option in its single-dash form whatever was typed, but that would have to be checked in the program first. The parsing of a plain switch is already covered by "/open" and "--open" in the job without a display, so little is lost.

No helper or header has to change for this. The only declaration needed is the slot for the new data function, because Qt Test finds it by its name beside noDisplayAtAll(). The expected values come from the rows that already exist for the single dash, so any difference between the prefixes shows up as a failing row whose name says which spelling broke.

@@ -63,6 +63,7 @@
     void headlessBoxes();
     void failuresWithoutTray_data();
     void failuresWithoutTray();
+    void noDisplayAtAll_data();
     void noDisplayAtAll();
     void promptWithoutDisplay_data();
     void promptWithoutDisplay();
@@ -99,6 +100,15 @@
     QTest::newRow("missing parameter") << QStringList { "-debug", "-format" } << usage << 1;
     QTest::newRow("help beats version") << QStringList { "-version", "-help" } << usage << 1;
     QTest::newRow("version") << QStringList { "-version" } << QStringLiteral("^O programu$") << 0;
+    // The same boxes under the other option prefixes, -- and /. An option that is not recognised
+    // gets the usage box too, so it is the version rows that prove a prefix is read.
+    QTest::newRow("help with two dashes") << QStringList { "--help" } << usage << 1;
+    QTest::newRow("missing parameter, other prefixes") << QStringList { "/debug", "--format" } << usage << 1;
+    QTest::newRow("help beats version, other prefixes") << QStringList { "/version", "--help" } << usage << 1;
+    QTest::newRow("version with two dashes") << QStringList { "--version" } << QStringLiteral("^O programu$") << 0;
+    QTest::newRow("version with slash") << QStringList { "/version" } << QStringLiteral("^O programu$") << 0;
+    QTest::newRow("version with options, mixed prefixes")
+            << QStringList { "/format", "pdf", "--version", "-debug" } << QStringLiteral("^O programu$") << 0;
     QTest::newRow("version with options") << QStringList { "-format", "pdf", "-version", "-debug" }
                                           << QStringLiteral("^O programu$") << 0;
 }
@@ -152,10 +162,27 @@
     QTest::newRow("stray argument, offscreen")
             << "offscreen" << QStringList { "job.ps" } << 1
             << "Unknown option job.ps (options start with prefix -, -- or /)\n\nUsage: " + usage << QString();
-    // The version text goes to standard output; for this row stderr only must not contain usage
+    // The other option prefixes. For the unknown names only the usage text is expected, not how
+    // the message quotes the argument.
+    QTest::newRow("help with two dashes, offscreen")
+            << "offscreen" << QStringList { "--help" } << 1 << "Usage: " + usage << QString();
+    QTest::newRow("help with slash, minimal")
+            << "minimal" << QStringList { "/help" } << 1 << "Usage: " + usage << QString();
+    QTest::newRow("unknown option with two dashes, offscreen")
+            << "offscreen" << QStringList { "--bogus" } << 1 << "Usage: " + usage << QString();
+    QTest::newRow("unknown option with slash, offscreen")
+            << "offscreen" << QStringList { "/bogus" } << 1 << "Usage: " + usage << QString();
+    // The version text goes to standard output; for these rows stderr only must not contain usage
     // text.
     QTest::newRow("version, offscreen") << "offscreen" << QStringList { "-version" } << 0 << QString()
                                         << "Spool Grab, verzija 2.4.0\n";
+    QTest::newRow("version with two dashes, offscreen")
+            << "offscreen" << QStringList { "--version" } << 0 << QString() << "Spool Grab, verzija 2.4.0\n";
+    QTest::newRow("version with slash, offscreen")
+            << "offscreen" << QStringList { "/version" } << 0 << QString() << "Spool Grab, verzija 2.4.0\n";
+    QTest::newRow("version with options, mixed prefixes, offscreen")
+            << "offscreen" << QStringList { "/format", "pdf", "--version", "-debug" } << 0 << QString()
+            << "Spool Grab, verzija 2.4.0\n";
 }
 
 void TestEntry::headlessBoxes()
@@ -207,6 +234,21 @@
             << QStringLiteral("Mapa za začasne datoteke ne obstaja ali ni nastavljena!");
     QTest::newRow("conversion fails") << QStringList { "-gspath", "/no/such/gs" } << QByteArray("%!PS\n") << 1
                                       << QStringLiteral("Napaka pri pretvorbi!");
+    // The same two failures under the other option prefixes. The exit code of a command-line error
+    // is 1 as well, so it is the message that shows the option and its parameter were read.
+    QTest::newRow("missing temporary directory, two dashes")
+            << QStringList { "--tempdir", "no/such/dir" } << QByteArray("%!PS\n") << 1
+            << QStringLiteral("Mapa za začasne datoteke ne obstaja ali ni nastavljena!");
+    QTest::newRow("missing temporary directory, slash")
+            << QStringList { "/tempdir", "no/such/dir" } << QByteArray("%!PS\n") << 1
+            << QStringLiteral("Mapa za začasne datoteke ne obstaja ali ni nastavljena!");
+    QTest::newRow("conversion fails, two dashes")
+            << QStringList { "--gspath", "/no/such/gs" } << QByteArray("%!PS\n") << 1
+            << QStringLiteral("Napaka pri pretvorbi!");
+    // Here the parameter starts with the option prefix too.
+    QTest::newRow("conversion fails, slash")
+            << QStringList { "/gspath", "/no/such/gs" } << QByteArray("%!PS\n") << 1
+            << QStringLiteral("Napaka pri pretvorbi!");
     QTest::newRow("empty job") << QStringList {} << QByteArray() << 3 << QStringLiteral("Ni vhodne datoteke!");
 }
 
@@ -248,15 +290,31 @@
 }
 
 // A print spooler's backend has no display at all: the job runs as under the offscreen platform.
+void TestEntry::noDisplayAtAll_data()
+{
+    // The job's options are given under each of the three prefixes the program names in its
+    // message about a stray argument.
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("one dash") << QStringLiteral("-");
+    QTest::newRow("two dashes") << QStringLiteral("--");
+    QTest::newRow("slash") << QStringLiteral("/");
+}
+
 void TestEntry::noDisplayAtAll()
 {
+    QFETCH(QString, prefix);
+
     QTemporaryDir tempDir;
     QProcessEnvironment environment = TestSupport::jobEnvironment();
     // With these removed and no Xvfb environment applied, the run gets no display setting of its
     // own.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    const ProgramRun run = runSampleJob({ "-tempdir", tempDir.path(), "-format", "pdf", "-open" }, environment);
+    // The helper's own -gspath keeps its single dash, so two of the rows mix prefixes.
+    const ProgramRun run = runSampleJob({ prefix + "tempdir", tempDir.path(), prefix + "format", "pdf",
+                                          prefix + "open" },
+                                        environment);
     QVERIFY(run.finished);
     // On failure the tail of stderr becomes the message.
     QVERIFY2(run.exitCode == 0, run.standardError.right(2000).constData());
